When the private X server or openbox fails under a window-frame test, the result says too little. The skip reads only "the X server could not be started", and openbox failures say only that it did not start or did not take the screen. What the programs wrote is lost. If openbox exits at start-up, the test still waits the full 30 seconds, and a helper that dies while the child test runs goes unnoticed.

Failure and skip messages should state how the helpers stand and quote their error output, and waiting should end soon after a needed helper is gone. Passing tests must keep passing.

`runUnderWindowManager` depends on two programs that it does not control, Xvfb and openbox, and on a child process that runs the test itself. The child's output is merged and quoted in the assertions at the end. For the two helpers there is nothing comparable: the skip says "the X server could not be started", and the openbox assertions say "openbox did not start" or "openbox did not take the screen". None of these texts tells the reader why.

The cause lies in `Helper`. It holds a bare `QProcess` and ends it with the scope, but until then it never looks at how the process is doing. By default a `QProcess` sends standard error into a pipe, and from the helpers this function only ever reads the standard output of Xvfb. Whatever the helpers complain about therefore stays in a pipe or a buffer and disappears when the object is destroyed.

The second gap is the wait for openbox. The loop looks for the `ready` file and sleeps 20 ms between looks, until `managerBound` expires after 30000 ms. It never asks whether openbox is still alive. Replacing the sleep with a check of `state()` would not be enough, because `QProcess` learns of an exit through an event loop or one of its waiting functions, and neither is at work during `QThread::msleep`.

The third gap is the wait for the child, a single `child.waitForFinished(120000)`. If openbox dies in the middle of the test, nothing in the parent notices. The child probably uses up its own bounds, since `waitForFrame` may spend up to 20 s on exposure and 20 s more on framing, and the parent then prints the child's output with no hint that the window manager was gone.

Take openbox exiting at once with code 1 after writing one line to standard error. Under the present lines the file never appears, the loop sleeps for the whole 30 s, and the assertion says only "openbox did not take the screen". Under the new lines the first look that sees the exit leaves the loop, usually within about 20 ms of it. The message continues with "openbox ended with exit code 1, the end of its error output:", then the line that openbox wrote, then the state of Xvfb.

For the server, suppose Xvfb starts but exits with code 1 before it writes a display number. The loop that reads the number already stops early, because `waitForReadyRead` returns false when the process ends, so I leave it alone. The outcome remains a skip. Its text keeps "the X server could not be started" and gains a line with the exit code and the error output.

I put the knowledge into `Helper`, because both programs need the same two questions answered. `goneWithin` says whether the process is gone or goes within a given time, and it uses `waitForFinished`, which also brings the `QProcess` up to date. It checks for `NotRunning` first, since `waitForFinished` returns false for a process that is not running, and that would otherwise read as "still alive". `account` turns the state and the error output into text for a message.

For the error output I choose a file in a temporary directory instead of reading the pipe. With a pipe, the parent would have to keep draining two helpers while it waits for a third process, and a talkative helper could block once the pipe is full. A file needs no attention and can be read whenever a failure occurs. Merging the channels is no option for Xvfb, because its standard output carries the display number that `-displayfd 1` asks for.

This makes the lifetime of the directory matter. The present `readyDir` is created after the server, so it would be destroyed before the server is ended. I use one directory, `scratch`, declared ahead of both helpers, so that it outlives them, and the `ready` file moves into it. If the directory cannot be created, an assertion says so before openbox is started. It stands after the server's skip, so a machine where Xvfb does not start still skips. Without a directory the file name is empty, and `QProcess` then falls back to its ordinary pipe.

For the child, `waitForEnd` divides the 120 s bound into waits of 100 ms and looks at each helper in between. The loop also stops when the child is not running, because a child that fails to start would otherwise keep it turning until the bound expires. Today such a child makes `waitForFinished` return false, and the new function returns false for it as well.

When a helper is gone, I do not fail the test on the spot. The child gets 3 s more to end by itself. A child that loses its X connection probably exits on its own, and its last words are worth having. A child that was just finishing successfully is still judged by its exit status, exit code and "[  PASSED  ] 1 test" line. Only a child that is still running after those 3 s fails the `finished` assertion, and its text then names the helper that ended.

The account has to be taken only on failure, because asking a live helper costs up to 100 ms. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a lambda `told` that joins the child's output with both accounts costs nothing in a passing run. I limit the quoted error output to its last 4000 bytes, because the reason for an exit usually stands at the end and a test log should stay readable.

The wording has to distinguish four cases: still running, never started, crashed, and ended with an exit code. A process that never started has no meaningful exit code, so `FailedToStart` is checked before the exit status, and there the text carries `errorString()`. "Still running" is useful as well. If openbox is alive but has not created the file within 30 s, the message shows that it hung and did not exit.

The signatures that tests call stay as they are, and a successful run gives the same result as before, with at most a small delay from looking at the helpers between two waits. To check the behaviour, I would put a stand-in `openbox` script that writes a line and exits with code 1 first in `PATH`, and confirm that the failure comes quickly and quotes that line. A second stand-in that exits after creating the `ready` file would exercise the wait for the child. Neither needs a permanent test, since the ordinary window-frame tests already cover the successful path.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -13,15 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pvtest {
 
 namespace {
 
 const char *const kChildMark = "PVTEST_UNDER_WINDOW_MANAGER";
 
-// A helper process that is ended with the scope.
+// How much of a helper's error output a failure quotes, from its end.
+const int kQuotedBytes = 4000;
+
+// A helper process that is ended with the scope. Its error output goes to a
+// file in `dir`, which must outlive it: a pipe would have to be drained while
+// the test runs, a file can be read when something has failed.
 struct Helper {
+    const QString name;
+    const QString errorFile;
     QProcess process;
+
+    Helper(const QString &helperName, const QTemporaryDir &dir)
+        : name(helperName), errorFile(dir.filePath(helperName + QStringLiteral(".err")))
+    {
+        process.setStandardErrorFile(errorFile);
+    }
+
+    // Whether the process is gone or goes within `ms`. No event loop runs
+    // here that would tell the QProcess, so this has to wait for it.
+    bool goneWithin(int ms)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
+
+    // How the process stands and what it complained about, for a failure text.
+    std::string account()
+    {
+        QString text = u'\n' + name;
+        if (!goneWithin(100))
+            text += QStringLiteral(" is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        QByteArray errors;
+        QFile file(errorFile);
+        if (file.open(QIODevice::ReadOnly))
+            errors = file.readAll().trimmed();
+        if (errors.isEmpty())
+            text += QStringLiteral(", no error output");
+        else
+            text += QStringLiteral(", the end of its error output:\n")
+                + QString::fromLocal8Bit(errors.right(kQuotedBytes));
+        return text.toStdString();
+    }
+
     ~Helper()
     {
         if (process.state() == QProcess::NotRunning)
@@ -34,6 +81,22 @@
     }
 };
 
+// Waits at most `ms` for the child to end. Once a helper it needs is gone, the
+// child gets only a moment more to end by itself.
+bool waitForEnd(QProcess &child, const QList<Helper *> &needed, int ms)
+{
+    const QDeadlineTimer bound(ms);
+    while (child.state() != QProcess::NotRunning && !bound.hasExpired()) {
+        if (child.waitForFinished(100))
+            return true;
+        for (Helper *helper : needed) {
+            if (helper->goneWithin(10))
+                return child.waitForFinished(3000);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool underWindowManager() { return qEnvironmentVariable(kChildMark) == QLatin1String("1"); }
@@ -46,8 +109,10 @@
     const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     ASSERT_FALSE(wm.isEmpty()) << "no window manager (openbox): scripts/setup.sh installs it";
 
+    // Before the helpers, so that it is removed after they have ended.
+    QTemporaryDir scratch;
     // Xvfb picks a free display itself and writes its number once it accepts clients.
-    Helper server;
+    Helper server(QStringLiteral("Xvfb"), scratch);
     server.process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                 QStringLiteral("tcp")});
@@ -57,23 +122,26 @@
            && server.process.waitForReadyRead(int(serverBound.remainingTime())))
         number += server.process.readAllStandardOutput();
     if (!number.contains('\n'))
-        GTEST_SKIP() << "the X server could not be started";
+        GTEST_SKIP() << "the X server could not be started" << server.account();
     const QString display = u':' + QString::fromLatin1(number.trimmed());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     // The window manager says when it manages the screen (its start-up
     // command runs then); a window mapped before that gets no frame.
-    QTemporaryDir readyDir;
-    const QString ready = readyDir.filePath(QStringLiteral("ready"));
-    Helper manager;
+    const QString ready = scratch.filePath(QStringLiteral("ready"));
+    ASSERT_TRUE(scratch.isValid()) << "no temporary directory: " << scratch.errorString().toStdString();
+    Helper manager(QStringLiteral("openbox"), scratch);
     manager.process.setProcessEnvironment(env);
     manager.process.start(wm, {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-    ASSERT_TRUE(manager.process.waitForStarted(5000)) << "openbox did not start";
+    ASSERT_TRUE(manager.process.waitForStarted(5000)) << "openbox did not start" << manager.account();
     QDeadlineTimer managerBound(30000);
-    while (!QFileInfo::exists(ready) && !managerBound.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(ready)) << "openbox did not take the screen";
+    while (!QFileInfo::exists(ready) && !managerBound.hasExpired()) {
+        if (manager.goneWithin(20))
+            break;
+    }
+    ASSERT_TRUE(QFileInfo::exists(ready))
+        << "openbox did not take the screen" << manager.account() << server.account();
 
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -84,12 +152,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = waitForEnd(child, {&server, &manager}, 120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_TRUE(finished) << "the test under the window manager did not end:\n" << output.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    // Called by a failing check only: asking a running helper takes a moment.
+    const auto told = [&] { return output.toStdString() + server.account() + manager.account(); };
+    ASSERT_TRUE(finished) << "the test under the window manager did not end:\n" << told();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << told();
+    EXPECT_EQ(child.exitCode(), 0) << told();
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << told();
 }
 
 namespace {
